The options that take a length of time accept only bare numbers. `--every`, `--mqtt-interval` and `--alarm-hold` want seconds, and `--keep-days` wants days, so an hourly summary is `--every 3600` and eight weeks of files is `--keep-days 56`. Such numbers are easy to get wrong and hard to check in a service's command line.

Let the three options in seconds also take a number followed by `s`, `min`, `h` or `d`, and let `--keep-days` take `d` or `w`. Bare numbers must keep their meaning, the present upper limits must hold after conversion, and the help should mention the units.

Four of the shared options measure time. `--every` and `--mqtt-interval` are registered with `cli::readPositiveSeconds`, `--alarm-hold` with `cli::readSeconds`, and `--keep-days` with this file's own `readKeepDays`, which hands its text to `cli::readCount`. Each of them takes a number in one fixed unit, and the help text names that unit as seconds or days.

That is fine for `--every 10`, but these options are also meant for long runs. An hourly CSV summary has to be written as 3600 and a daily one as 86400, and a slip of one digit gives a valid but wrong interval. Nothing would flag it, because 360 is as acceptable as 3600. The need is therefore for readable input, and the stored values can stay as they are.

The stored values have to stay as they are in any case. `AcquisitionOptions` declares `every`, `mqttInterval` and `alarmHold` as optional doubles in seconds and `keepDays` as an optional count of days, and the sinks consume them in those units. So I convert while the option is being read. Everything after the parse then sees plain seconds or days, and neither the header nor any consumer has to know about units.

The natural alternative is to teach `cli::readSeconds` and `cli::readPositiveSeconds` about suffixes. They are declared as readers shared by the commands, so that would silently widen other options too, and I would have to check each of those uses. A wrapper that is local to this file limits the new syntax to the options that need it. `cli::readWith` already shows the pattern of a reader built around a function given as a template argument, so `readDuration` takes the underlying reader the same way. One wrapper serves both the reader that accepts zero and the one that does not.

The order inside `readDuration` matters. It first gives the whole text to the underlying reader and returns at once if that succeeds. Any value that is accepted today therefore yields the same number as today, whatever characters it ends in. Only a refused text is examined for a unit.

This order also settles the messages. When the whole text is refused, the underlying reader has already put its line into `error`. If the text has no known unit, or the part before the unit is not a number either, I leave that line alone and discard the second reader's message. So `--every abc` gives exactly the line it gives now, and `--every xmin` is reported with the full text the user typed, not with the fragment `x`.

The suffixes for seconds are `s`, `min`, `h` and `d`. I deliberately leave out a lone `m`. In this same set of options `--height` is in metres and `--alarm` takes `mm`, so `m` next to them is a poor way to say minutes. None of the four suffixes is the ending of another, so the order of the table cannot change which one matches.

The readers are declared to take seconds up to 1e9, and a unit must not be a way around that. The underlying reader checks only the number before the unit, so I check the product again. With `--every 20000d` the number 20000 is fine by itself, but the product is 1,728,000,000 seconds, and that gets its own line saying it is more than 1e9 seconds. `11574d` is 999,993,600 seconds and passes, while `11575d` is 1,000,080,000 and does not. The lower bound needs no second check, because every factor is at least 1: a number above zero stays above zero, and `0min` is still refused for `--every` yet accepted for `--alarm-hold`.

`--keep-days` differs enough to keep its own reader. It is a whole number, hours make no sense for files that are cut once a day, and weeks do. The present function accepts 1 to 100000 and replaces any failure with one message, "expected days from 1". I keep that message and that range, and I only strip the unit before `cli::readCount` sees the digits.

The range check for weeks has to avoid overflow, since the value is a `std::uint64_t` that the user controls. Multiplying first could wrap a huge count round to a small one. Comparing the count with the limit divided by the factor avoids this: for weeks, 100000 / 7 is 14285, so `14285w` becomes 99995 days and is accepted, and `14286w` is refused. For bare days the factor is 1 and the comparison is the same `value > 100000` as before. The cap on days also still holds after conversion, which matters to any later cast to `int`.

Two inputs show the difference. Today `--keep-days 8w` reaches `cli::readCount` as `8w`, which is not a whole number, so the user reads "--keep-days 8w: expected days from 1". Afterwards `readKeepDays` splits it into `8` and a factor of 7 and stores 56. Likewise `--every 10min` today goes whole to `cli::readPositiveSeconds`, which probably refuses it as not a number. Afterwards the first read still fails, the split gives `10` and 60, and the option holds 600.

A few odd spellings are worth settling. A unit with nothing before it, such as `h`, is not split at all, so it fails as it does now. Stacked or combined forms such as `1h30min` are not supported: the split leaves `1h30`, which the plain reader should refuse. Fractions work for the options in seconds, so `1.5h` is 5400, but not for `--keep-days`, which remains a whole number of days or weeks.

The help text has to follow, because it is the only place where a user learns the syntax. Each of the four descriptions gains a short phrase with examples. I keep the value names `S` and `N`, since a bare number is still the basic form, and the usage stays compact.

A test should parse command lines through `addAcquisitionOptions` and look at the stored values. `--every 90` and `--every 90s` should both give 90, `--mqtt-interval 1h` should give 3600, `--alarm-hold 0min` should give 0, and `--keep-days` with `56`, `56d` and `8w` should all give 56. On the refusing side it should pin `--every 0min`, `--every 20000d`, `--keep-days 0w` and `--keep-days 14286w`, along with the unchanged "expected days from 1" line, because those bounds are where a later simplification would most easily go wrong.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -37,6 +39,32 @@
 // given to platform::useDevice just before.
 constexpr std::int32_t kDeviceIndex = 0;
 constexpr std::int32_t kBaudRate = 19200;
+
+// A suffix that a length of time may carry, and what one of it is in the option's own unit.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint32_t factor;
+};
+
+// For the options in seconds. Minutes are "min": a lone "m" would read as metres beside --height
+// and --alarm's "mm". No suffix is the ending of another, so their order decides nothing.
+constexpr DurationUnit kSecondsUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+// For --keep-days, which counts whole days.
+constexpr DurationUnit kDaysUnits[] = {
+    {"d", 1},
+    {"w", 7},
+};
+
+// The most that cli::readSeconds and cli::readPositiveSeconds take; a value with a unit is held to
+// it after the conversion.
+constexpr double kMaxSeconds = 1e9;
+// The most days that --keep-days takes, however they are written.
+constexpr std::uint64_t kMaxKeepDays = 100000;
 
 // Checks --device at parse time with the same parser that open() applies later, so a bad value is
 // refused before anything opens. The parser's message names ORVANE_DEVICE. When it starts with
@@ -76,15 +104,64 @@
 #endif
 }
 
+// Splits "10min" into "10" and the unit's factor. False, with `number` and `factor` untouched,
+// when the text ends in none of the units or has nothing before the unit.
+bool splitUnit(std::string_view text, std::span<const DurationUnit> units,
+               std::string_view& number, std::uint32_t& factor) {
+    for (const DurationUnit& unit : units) {
+        if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+            number = text.substr(0, text.size() - unit.suffix.size());
+            factor = unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A reader of seconds that also takes a number with one of kSecondsUnits. `Read` reads the number
+// and decides whether 0 is allowed; the value stored is always in seconds.
+template <cli::Reader<double> Read>
+bool readDuration(std::string_view option, std::string_view text, double& value,
+                  std::string& error) {
+    // The whole text goes first, so a bare number means what it always meant. When this fails,
+    // `error` keeps Read's line about the text as given, also if the part before a unit turns out
+    // to be no number.
+    if (Read(option, text, value, error))
+        return true;
+    std::string_view number;
+    std::uint32_t factor = 1;
+    double amount = 0;
+    std::string unused;
+    if (!splitUnit(text, kSecondsUnits, number, factor) || !Read(option, number, amount, unused))
+        return false;
+    // Read has checked only the number before the unit.
+    const double seconds = amount * factor;
+    if (seconds > kMaxSeconds) {
+        error = std::string(option) + " " + std::string(text) + ": more than 1e9 seconds";
+        return false;
+    }
+    value = seconds;
+    error.clear();
+    return true;
+}
+
+// Reads --keep-days: whole days, or whole weeks with "w". The value stored is in days.
 bool readKeepDays(std::string_view option, std::string_view text, std::uint64_t& value,
                   std::string& error) {
-    // readCount reads the digits, and then only 1 to 100000 days pass. Any failure, readCount's
-    // own included, is reported with this option's message, so "0", "200000" and "abc" all give
-    // the same kind of line.
-    if (!cli::readCount(option, text, value, error) || value == 0 || value > 100000) {
+    // Without a unit the number is the whole text, in days.
+    std::string_view number = text;
+    std::uint32_t factor = 1;
+    splitUnit(text, kDaysUnits, number, factor);
+    // readCount reads the digits, and then only 1 to kMaxKeepDays days pass. The limit is divided
+    // rather than the value multiplied, so a huge count of weeks cannot wrap round. Any failure,
+    // readCount's own included, is reported with this option's message, so "0", "200000", "20000w"
+    // and "abc" all give the same kind of line.
+    if (!cli::readCount(option, number, value, error) || value == 0 ||
+        value > kMaxKeepDays / factor) {
         error = std::string(option) + " " + std::string(text) + ": expected days from 1";
         return false;
     }
+    value *= factor;
     return true;
 }
 
@@ -122,6 +199,8 @@
 
 // Each shared option gets a reader that validates its value during parsing. Rules that tie several
 // options together are left to checkAcquisitionOptions, which must run after the parse.
+// Lengths of time may carry a unit; readDuration and readKeepDays convert it here, so that
+// AcquisitionOptions holds plain seconds and days.
 void addAcquisitionOptions(CLI::App& app, AcquisitionOptions& o) {
     cli::addValue<std::string>(app, "--device", o.device, readDevice, "DEVICE",
                                "the sensor as ORVANE_DEVICE gives it (ftdi, ftdi:N,\n"
@@ -142,10 +221,12 @@
                                "PREFIX; a day's file that is there is gone on in");
     cli::addValue<std::uint64_t>(app, "--keep-days", o.keepDays, readKeepDays, "N",
                                  "with --output-dir: keep the files of the last N days, today's\n"
-                                 "among them, and delete older ones");
-    cli::addValue<double>(app, "--every", o.every, cli::readPositiveSeconds, "S",
+                                 "among them, and delete older ones; with a unit, days or weeks:\n"
+                                 "56d, 8w");
+    cli::addValue<double>(app, "--every", o.every, readDuration<cli::readPositiveSeconds>, "S",
                           "one CSV row per S seconds instead of one per sample: count, mean,\n"
-                          "min and max (time,count,x_mean,x_min,x_max,...)");
+                          "min and max (time,count,x_mean,x_min,x_max,...); S may carry a\n"
+                          "unit: 90s, 10min, 1h, 1d");
     cli::addValue<std::string>(app, "--mqtt", o.mqtt, readMqttUrl, "URL",
                                "also publish to an MQTT broker: mqtt://[USER@]HOST[:PORT]/PREFIX\n"
                                "or mqtts://... (TLS); topics PREFIX/status, PREFIX/sensor,\n"
@@ -159,8 +240,10 @@
                                "this client's certificate");
     cli::addValue<std::string>(app, "--mqtt-key", o.mqttKey, cli::readText, "FILE",
                                "this client's key");
-    cli::addValue<double>(app, "--mqtt-interval", o.mqttInterval, cli::readPositiveSeconds, "S",
-                          "one PREFIX/tilt message per S seconds: count, mean, min, max");
+    cli::addValue<double>(app, "--mqtt-interval", o.mqttInterval,
+                          readDuration<cli::readPositiveSeconds>, "S",
+                          "one PREFIX/tilt message per S seconds: count, mean, min, max;\n"
+                          "S may carry a unit: 90s, 10min, 1h, 1d");
     // parseAlarm checks only the text here; whether the geometry has the height or tolerance it
     // needs is checked in checkAcquisitionOptions.
     cli::addValue<AlarmOptions>(app, "--alarm", o.alarm, cli::readWith<AlarmOptions, parseAlarm>,
@@ -171,8 +254,9 @@
                                 "0.25, MM and the tolerance less 10 %); said on standard error\n"
                                 "and on PREFIX/alarm; a stale or lost sensor neither raises nor\n"
                                 "clears it, and the hold starts again after it");
-    cli::addValue<double>(app, "--alarm-hold", o.alarmHold, cli::readSeconds, "S",
-                          "how long the alarm's threshold must be passed (default 0)");
+    cli::addValue<double>(app, "--alarm-hold", o.alarmHold, readDuration<cli::readSeconds>, "S",
+                          "how long the alarm's threshold must be passed (default 0), in\n"
+                          "seconds or with a unit: 90s, 10min, 1h, 1d");
     cli::addValue<double>(app, "--height", o.geometry.height, cli::readWith<double, parseHeight>,
                           "M",
                           "the sensor's height above the tower's base in metres: adds the\n"
